When a shared item does not arrive, the inbox gives no reason. Taking a hand-off just returns false, whether no item is pending, another item is pending or the store throws, and a failed release is swallowed entirely. Release also discards held entries that are not dictionaries without a trace. Please write a short line to standard error in these cases, naming the item's id and, for a store failure, the store's error text. A failed take should also say whether the item had already reached the held list. Shared content must stay out of these lines, and results must not change.

`take` answers with a single bool, and several different situations end in the same `false`. The pending key can be absent, it can name a different item, or the store can throw at any step. `takeFromURL` then ignores the bool, and its own catch block holds only a comment. `app/main.cpp` calls `takeFromURL` with the incoming URL, so in the running app the reason for a lost share disappears completely. `release` has the same problem, because its catch block is empty.

The most misleading case is an exception late in `take`. The record goes into the held list first, and the hand-off keys are removed afterwards. If the first `group.update` throws, the item is still in its keys and the held list is unchanged. If a later `removeObject` throws, the item is already held and only the cleanup is incomplete. Both return `false`, yet they need different follow-up. I therefore keep a local `stored` flag, set right after the first update returns, and the catch block chooses its wording from that flag.

Suppose the URL carries the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 while the pending key holds another UUID. Today the comparison fails, `take` returns `false` and nothing else happens. With the new lines it still returns `false`, but standard error gets "Share hand-off 3F2504E0-4F89-11D3-9A0C-0305E82C3301: not taken, the pending key names another item". If the key is absent, the ending is "not taken, no item is pending". To tell these two apart I read the pending value once into a local and compare that with `id`, so the condition itself is the same as before.

`release` has a quieter gap. Its `erase_if` removes the requested record and also every entry that is not a dictionary. Take a list made of the string "x", a record for A and a record for B. Releasing A leaves only B, both now and afterwards, but today nothing tells that "x" went too. I count such entries before the erase and report the count, here 1, once `update` has returned. Reporting from inside the callback would be premature, because the transaction could still fail after the callback and leave the entries where they were. The callback assigns the count instead of adding to it, so the number always describes the list that callback was given.

I considered returning a richer result from `take`, such as an enum of failure reasons. That would change a declared interface, and the tests use the bool directly, while the need here is diagnosis and not a new decision for callers. A small helper in the anonymous namespace that writes to `std::cerr` covers it with only a standard header. `std::cerr` is also unbuffered by default, so a line is not lost if the process dies soon afterwards.

The lines must not carry what the user shared. The record can include a text or a source URL, so the helper receives only the id, a fixed outcome text and an optional cause. The cause is either `what()` or the count. When the pending key names another item, I say just that and do not print the stored value, since it comes from another process and may be any string.

The helper runs inside catch blocks, and `takeFromURL` is declared as never throwing, so logging must not introduce a throw there. Stream insertion into `std::cerr` reports errors through the stream state unless someone enables exceptions on it, and I build no temporary strings in the helper. The early return for an id that fails `isValidItemIdentifier` stays as it is: `takeFromURL` gets its id from `shareIdOf`, which probably rejects such ids already.

A test should capture standard error around `take` with no pending key and with a different pending id, and expect `false` plus the matching line. Another should release an item from a list that contains a bare string and check both the remaining list and the reported count. It is also worth storing a recognisable shared text and asserting that it never appears in the captured output. A successful `take` should write nothing.

@@ -4,6 +4,7 @@
  * keys into a record, appends it and then clears the keys. After that, held and value read the
  * list and release shortens it. Stored data may have any shape, so entries that do not fit are
  * passed over, and exceptions from the store end here as false, nothing or a shorter result.
+ * Taking and releasing also say on standard error what went wrong with which item.
  */
 #include "app/navigation/ShareHandOffInbox.h"
 
@@ -12,6 +13,7 @@
 #include "core/networking/URLComponents.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvale {
 
@@ -25,6 +27,16 @@
 constexpr std::string_view kHandOffKeys[] = {ShareContentConstants::pendingShareKey,     ShareContentConstants::contentTypeKey,
                                              ShareContentConstants::originalFilenameKey, ShareContentConstants::timestampKey,
                                              ShareContentConstants::sourceURLKey,        ShareContentConstants::textContentKey};
+
+// Writes one line about the item `id` to standard error. Callers pass a fixed outcome and, as the
+// cause, an error text or a count, but no hand-off value: a shared text or URL is the user's own
+// content. It builds no strings and the stream raises no exceptions by default, so the catch
+// blocks below can call it.
+void logHandOff(const std::string& id, std::string_view outcome, std::string_view cause = {}) {
+  std::cerr << "Share hand-off " << id << ": " << outcome;
+  if (!cause.empty()) std::cerr << " (" << cause << ")";
+  std::cerr << '\n';
+}
 
 const Dictionary* heldRecord(const platform::PropertyListValue& entry) { return entry.asDictionary(); }
 
@@ -65,10 +77,16 @@
 
 bool ShareHandOffInbox::take(platform::UserDefaults& group, const std::string& id) {
   if (!ShareContentConstants::isValidItemIdentifier(id)) return false;
+  // Whether the held list has the item, which tells the two kinds of failure apart in the log.
+  bool stored = false;
   try {
     // The share extension writes no new keys while these name an item, so what is read here
     // stays this item's until the keys go below.
-    if (group.stringForKey(std::string(ShareContentConstants::pendingShareKey)) != id) return false;
+    const auto pending = group.stringForKey(std::string(ShareContentConstants::pendingShareKey));
+    if (pending != id) {
+      logHandOff(id, pending ? "not taken, the pending key names another item" : "not taken, no item is pending");
+      return false;
+    }
     Dictionary record;
     for (auto key : kHandOffKeys)
       if (auto value = group.objectForKey(std::string(key))) record[std::string(key)] = *value;
@@ -80,6 +98,7 @@
       if (!holds(list, id)) list.emplace_back(record);
       return std::optional<platform::PropertyListValue>(std::move(list));
     });
+    stored = true;
     // The pending key goes last: once it is gone a waiting share writes the next item's keys,
     // which must not meet a removal of this one's.
     for (auto key : kHandOffKeys)
@@ -91,7 +110,11 @@
       return mine ? std::optional<platform::PropertyListValue>() : value;
     });
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logHandOff(id,
+               stored ? "held, but not all of its hand-off keys are cleared"
+                      : "could not be moved into the held list, its hand-off keys are left in place",
+               error.what());
     return false;
   }
 }
@@ -102,8 +125,9 @@
   try {
     auto group = platform::UserDefaults::suite(paths, Constants::appGroupIdentifier);
     take(group, *id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No suite: the import screen says that the item cannot be found.
+    logHandOff(*id, "not taken, the app group's store cannot be opened", error.what());
   }
 }
 
@@ -146,8 +170,11 @@
 
 void ShareHandOffInbox::release(platform::UserDefaults& group, const std::string& id) {
   try {
+    Array::difference_type unreadable = 0;
     group.update(std::string(heldItemsKey), [&](std::optional<platform::PropertyListValue> value) {
       Array list = heldList(value);
+      unreadable = std::count_if(list.begin(), list.end(),
+                                 [](const platform::PropertyListValue& entry) { return !heldRecord(entry); });
       // Entries that are not dictionaries go too, since no lookup can match them by id.
       std::erase_if(list, [&](const platform::PropertyListValue& entry) {
         const auto* record = heldRecord(entry);
@@ -157,7 +184,11 @@
       if (list.empty()) return std::optional<platform::PropertyListValue>();
       return std::optional<platform::PropertyListValue>(std::move(list));
     });
-  } catch (const std::exception&) {
+    // Logged only now, when the shortened list is stored and the entries are really gone.
+    if (unreadable > 0)
+      logHandOff(id, "its release also dropped held entries that are not dictionaries", std::to_string(unreadable));
+  } catch (const std::exception& error) {
+    logHandOff(id, "the held list could not be updated to release it", error.what());
   }
 }
 
